Fix the waits of a network exchange so that they tell the truth about the socket and the clock. Today an event on the run client's descriptor is taken as readiness of the socket even when the client has not gone. A connection still in progress then passes for an established one, the connect time-out loses its effect, and the exchange can spin at full CPU until its deadline. Separately, a wait with less than a millisecond left gives up without looking at the socket, so a permitted 1 ms time-out cannot work. A run that must already end should still get no time, and a departed client should still stop the exchange.

All the waiting on the socket in an exchange goes through waitFor, which polls the socket together with the descriptor returned by runClientFd. The second entry exists so that an exchange stops when nobody is left to read its result. The trouble is in how the result of poll is read. If p[1].revents is set and runClientGone is true, the function returns false, which is right. In every other case with r > 0 it returns true, without checking whether p[0] reported anything at all.

So an event on the client's descriptor alone counts as readiness of the socket. The contract of runClientGone allows for this: it answers false when it cannot tell. A descriptor that has been closed in this process is the likely example. poll reports POLLNVAL for it at once, every time, and runClientGone probably has no reason to call that a departed client. I still have to check that answer against its implementation, but waitFor should not depend on it either way.

Take the default limits, a connect time-out of 5000 ms and an exchange time-out of 120000 ms, and a peer that never answers the connection attempt. With such a client descriptor, poll returns 1 with p[0].revents at 0, and waitFor returns true immediately. connectTo then reads SO_ERROR, which is 0 because the attempt is merely unfinished, and hands back the socket as connected. On Linux, send on that socket fails with EAGAIN, sendAll waits again, and that wait also returns at once. The loop runs at full CPU for up to 120000 ms, where the caller should have had a failure after 5000 ms.

The reading side has the same weakness. receiveAll treats EAGAIN as a reason to go round again, so a slow but healthy peer costs a busy loop for as long as it stays silent. The answer is still correct in the end, which makes this easy to overlook.

The fix is to return true only when p[0].revents is non-zero. That alone would not stop the spinning, because the client's entry would keep waking poll. Once that entry has reported something, I set its descriptor to -1, which poll ignores, and the loop waits on the socket alone. The same property lets me pass both entries every time, since runClientFd already returns -1 when nothing is watched.

Simply dropping the client for the rest of the wait would lose something the present loop does by accident: while it spins, it also keeps asking runClientGone. I want to keep noticing a client that goes later. After the first event, waitFor therefore asks runClientGone straight away, and then after each poll, with each poll limited to kClientAskMs, 250 ms. A client that really has gone is still caught on that first question, so the ordinary case does not become slower. Only an inconclusive descriptor brings the 250 ms interval into play, and four wake-ups a second are cheap.

The capMs parameter of waitFor goes away as part of this. Its callers pass INT32_MAX, and it could not have served as a limit anyway: when poll returns 0, the loop merely checks the deadline and starts another poll. The comment above the function even speaks of a timeoutMs that is not among its parameters. The deadline is the single limit a caller gives, and the cap becomes an internal matter between waitFor and msLeft.

The second fault is in msLeft. duration_cast truncates, so any remainder under one millisecond becomes 0, and waitFor reads 0 as an expired deadline. With connectTimeoutMs at 1, connectDeadline is one millisecond ahead when it is computed, but perhaps 0.99 ms ahead when msLeft looks at it. The present code gets 0 and returns false without polling even once. With std::chrono::ceil the same 0.99 ms becomes 1, and the socket gets its chance. A deadline that has passed still gives zero or a negative count, which msLeft turns into 0.

Rounding up has a consequence I must handle. boundedByRun never returns less than 1 for a run with a deadline, even one whose time is over, and its contract says this is meant to make a wait end at once. Today truncation turns that 1 ms into no wait. After rounding, a fast local peer could complete an exchange inside that millisecond, although the run should have ended. I therefore put the calculation into exchangeDeadline, which returns the current time when runMustEnd is true, so the first wait fails as it does now. getData and sendData compute the same expression, so both use it.

I considered leaving the truncation alone and only correcting the readiness test. That would still leave the smallest time-out useless, and it is the same kind of error: a wait reporting an outcome that has not occurred. I also considered having connectTo verify the connection with getpeername, but that would protect only one of the three waits and leave the spinning in place.

For callers, the result codes keep their meaning. What they can notice is that a connect time-out now holds in the inconclusive case, and that an exchange with a very small time-out may succeed where it used to fail. An error or hang-up on the socket still counts as ready, because the following send, recv or getsockopt reports it. EINTR still leads back to the clock check, and any other poll failure still ends the wait.

A test should watch a descriptor, close it, and exchange with a peer that delays its answer, checking that the answer arrives and that the process uses little CPU time meanwhile. A second should use a silent peer and confirm failure near the exchange time-out. A third should close the reading end of a watched pipe during a wait and expect a prompt kNetFailed. A last one should let the run's deadline pass and expect getData to fail even against a peer that answers immediately. A success test with a 1 ms limit would depend too much on scheduling, so I would not add one.

@@ -32,6 +32,9 @@
 constexpr int64_t kMinAnswerMb = 1;
 constexpr int64_t kMaxAnswerMb = 1024;
 constexpr size_t kReceiveChunk = 64 * 1024;
+// How often a wait asks whether the run's client has gone once the client's
+// descriptor has reported something that does not settle it.
+constexpr int kClientAskMs = 250;
 
 class Socket {
  public:
@@ -47,33 +50,49 @@
   int fd_;
 };
 
-// Milliseconds left until `deadline`, at least 0 and at most `cap`.
+// Milliseconds left until `deadline`, at least 0 and at most `cap`. A part of
+// a millisecond counts as a whole one, so 0 means the deadline has passed.
 int msLeft(Clock::time_point deadline, int cap) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(left, cap));
 }
 
-// Waits until `fd` is ready for `events` or `timeoutMs` passes; EINTR does
-// not end the wait early. True when ready (an error or hang-up counts as
-// ready: the next call on the socket reports it).
-bool waitFor(int fd, short events, Clock::time_point deadline, int capMs) {
+// When an exchange that starts now must end: after its own time-out or with
+// the run, whichever comes first. A run that must end already leaves no time.
+Clock::time_point exchangeDeadline(const NetLimits& limits) {
+  const auto now = Clock::now();
+  if (runMustEnd()) return now;
+  return now + std::chrono::milliseconds(boundedByRun(limits.exchangeTimeoutMs));
+}
+
+// Waits until `fd` is ready for `events`. True when `fd` itself is ready (an
+// error or hang-up on it counts as ready: the next call on the socket reports
+// it). False when `deadline` passes, the run's client has gone or poll fails;
+// EINTR does not end the wait early.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  // The run's client is watched too: an exchange for a client that has gone
+  // ends at once. poll ignores an entry whose descriptor is negative.
+  pollfd p[2] = {{fd, events, 0}, {runClientFd(), 0, 0}};
+  bool askClient = false;
   for (;;) {
-    const int ms = msLeft(deadline, capMs);
+    const int ms = msLeft(deadline, askClient ? kClientAskMs : INT32_MAX);
     if (ms == 0) return false;
-    // The run's client is watched too: an exchange for a client that has
-    // gone ends at once.
-    const int clientFd = runClientFd();
-    pollfd p[2] = {{fd, events, 0}, {clientFd, 0, 0}};
-    const int r = poll(p, clientFd >= 0 ? 2 : 1, ms);
-    if (r > 0 && p[1].revents != 0 && runClientGone()) return false;
-    if (r > 0) return true;
-    if (r == 0) {
-      // poll may wake a little early; the loop checks the clock again.
+    const int r = poll(p, 2, ms);
+    if (r < 0) {
+      if (errno != EINTR) return false;
       continue;
     }
-    if (errno != EINTR) return false;
+    if (p[1].revents != 0) {
+      // The descriptor would report the same at every poll: it is left out
+      // from here on, and the client is asked after directly.
+      p[1].fd = -1;
+      askClient = true;
+    }
+    if (askClient && runClientGone()) return false;
+    if (p[0].revents != 0) return true;
+    // Nothing on the socket yet, or poll woke a little early: the loop checks
+    // the clock again.
   }
 }
 
@@ -106,7 +125,7 @@
         std::min(deadline, Clock::now() + std::chrono::milliseconds(limits.connectTimeoutMs));
     int err = 0;
     socklen_t len = sizeof err;
-    if (waitFor(fd, POLLOUT, connectDeadline, INT32_MAX) &&
+    if (waitFor(fd, POLLOUT, connectDeadline) &&
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
       return fd;
   }
@@ -121,7 +140,7 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd, POLLOUT, deadline, INT32_MAX)) return false;
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -136,7 +155,7 @@
   char chunk[kReceiveChunk];
   size_t allowed = maxBytes;
   for (;;) {
-    if (!waitFor(fd, POLLIN, deadline, INT32_MAX)) return kNetFailed;
+    if (!waitFor(fd, POLLIN, deadline)) return kNetFailed;
     // One byte beyond what is allowed is asked for, so an answer of exactly
     // that size is told apart from a longer one.
     const size_t room = allowed - answer.size() + 1;
@@ -204,8 +223,7 @@
 int getData(const char* host, uint16_t port, std::string_view request, std::string& answer,
             const NetLimits& limits, const AnswerLimit& limit) {
   answer.clear();
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(boundedByRun(limits.exchangeTimeoutMs));
+  const auto deadline = exchangeDeadline(limits);
   Socket sock(connectTo(host, port, limits, deadline));
   if (sock.fd() < 0 || !sendAll(sock.fd(), request, deadline)) return kNetFailed;
   return receiveAll(sock.fd(), answer, limits.maxAnswerBytes, limit, deadline);
@@ -213,8 +231,7 @@
 
 int sendData(const char* host, uint16_t port, std::string_view text) {
   const NetLimits limits = systemGetNetLimits();
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(boundedByRun(limits.exchangeTimeoutMs));
+  const auto deadline = exchangeDeadline(limits);
   Socket sock(connectTo(host, port, limits, deadline));
   if (sock.fd() < 0 || !sendAll(sock.fd(), text, deadline)) return kNetFailed;
   return kNetOk;
